When a looping tape's whole loop has to be read again after overdubs, the waveform keeps the old picture until the last sample has been read. For a long loop with several layers, this takes many refreshes, and the overdub just played is missing from the picture all that time.

A repeated copy of an unchanged layer table should appear as it progresses. If it needs more than one refresh and the head's position is known, it should begin where the overdubs were just written. A copy of a different table should still replace the picture in one go, once it is complete.

The loop picture is built in two steps. `continueMix` mixes the layer table into a scratch copy, and `publish` brings the finished stretches into the samples that the view shows. A mix can span several refreshes, because each refresh may read only a limited number of loop samples. In `copyTable`, the code after `continueMix` returns as long as `mix.rangeIndex` is below `mix.rangeCount`, so nothing is published before the last range is complete.

That is right when the table has changed. The scratch then holds a different loop, possibly of a different length, and half of one loop beside half of another would be a misleading picture. It is needlessly strict when the table is the one the picture was made from. Then the only news is overdubs written into the same audio, and any finished stretch is simply a newer version of what is on screen.

The second half of the problem is the order. With the same table, `startMix` normally narrows the work to the stretch that the worker's heads went over. When `backlog` or `passedOnce` is true, or that stretch is not shorter than the loop, it leaves the range at the whole loop, starting at sample 0. The head can be anywhere at that moment, so the samples the player most wants to see may be among the last ones mixed.

Take a loop of 2,880,000 samples, which is 60 seconds at 48 kHz, with four entries to read per sample. One refresh may read 1,048,576 loop samples, so it covers 262,144 samples of the copy and the whole loop needs 11 refreshes. With the head near sample 1,000,000, the present code mixes that place in the fourth refresh but shows it only in the eleventh. Since `passedOnce` asks for a whole copy about once per pass, this delay comes back regularly while someone overdubs.

I want two things from the solution: publish what each refresh has finished, and start a long whole copy at the stretch behind the head. Publishing alone would still leave the newest overdub waiting for its turn. Reordering alone would change nothing on screen, because everything would still wait for the end.

Raising the budget per refresh would also shorten the wait, but it would do so by holding the message thread longer, which the budget exists to prevent. Dropping the periodic whole copy is no option either, since it is what picks up changes that the narrow stretch misses. The mix already supports two ranges and remembers where it stands, so the existing state is enough and the class needs no new member.

For publishing, I note `mix.rangeIndex` and `mix.next` before `continueMix` runs. Afterwards, the part finished in this refresh lies between that mark and the new position. If the mix is complete, the loop runs to the end of the last range. If it is not, the range it stands in is cut off at `mix.next`. When a refresh makes no progress, the resulting range is empty and the picture has nothing to take over.

Whether a mix may be shown this way depends on `copied`, which describes the table behind the current picture. If `copied` and `mix` name the same table, version and generation, and the shown samples and the scratch have the same size, stretches can go across one at a time. I have to decide this before `copied` is overwritten at the end of the mix. The same three-way comparison already appears twice in `copyTable`, so I give it a name and use it in all three places. It compares version and generation besides the address, because a freed table's address may be used again.

For any other table, the mark is set to the start of the first range, and an unfinished mix returns without publishing. A new loop therefore still appears as a whole. If the table disappears during a refresh, `mix.active` is false after `continueMix` and the function returns as before, so the stretches mixed in that refresh are not shown. Stretches shown by earlier refreshes came from the table the picture already showed, so they do no harm.

For the order, `startMix` already computes `from` and `to`, the stretch between the last known head position and the present one, widened for the worker's lag. I let it compute them whenever both positions are known, not only when the narrow copy is allowed. The narrow copy keeps its conditions. Otherwise, if the loop times its entries exceeds `budget`, the whole copy starts at `from` and wraps round to the same place. For a reversed tape, `from` lies only `slack` before the head and `to` lies `behind` past it, so a copy running upwards from `from` still covers the right side first.

Continuing the example, suppose the last position is 998,400, the present one is 1,000,000, `behind` is 120,000 and `slack` is 961. Then `from` is 878,400 and `to` is 1,000,962. The ranges become 878,400 to 2,880,000 and then 0 to 878,400. The first refresh mixes and publishes 878,400 to 1,140,544, which contains the entire stretch behind the head. The complete copy still needs 11 refreshes and reads the same samples.

A short loop gives a useful contrast. With 96,000 samples and two entries, a whole copy needs 192,000 reads, which fits a full budget. The range stays 0 to 96,000, and it is mixed and published in one refresh, exactly as now. I tie the rotation to the budget on purpose: when everything arrives in one refresh, the order is invisible, and splitting the loop would only turn one publication into two.

Both the narrow copy and the rotated one have to cut a stretch at the loop's end, so that arithmetic moves into one small function. If the wrapped start is 0, a whole copy comes out as a single range. If a head position is unknown, there is no sensible place to begin, so the copy starts at sample 0 but still shows its progress. While a long copy runs, `copied` keeps describing the previous one. At the end it takes the overdub count, position and start time from when the mix began, so the next copy picks up what was written in the meantime.

The view already takes the changed stretches and the summary together when it draws, so several smaller publications should suit it. The class description says that the previous picture stays while a long copy goes on, and this remains true for every stretch not yet reached. A test should use a loop too long for one refresh, overdub near the head, force a whole copy, and check after one refresh that the new samples near the head are shown while `isCopying` is still true. A second case should publish a different table and check that the old picture stays untouched until the copy ends. A third should pin a loop whose start wraps, so that the two ranges together cover every sample.

@@ -45,6 +45,20 @@
     return r < 0 ? r + n : r;
 }
 
+/** Lays the stretch of count samples from a position (wrapped into the loop, count at most the
+    loop's length) out as ranges of a loop of n samples: the part up to the loop's end, then
+    what goes on from its start. Returns how many ranges that takes, 1 or 2. */
+int splitAtLoopEnd (std::int64_t from, std::int64_t count, std::int64_t n, std::array<WaveformSource::Range, 2>& ranges) noexcept
+{
+    const auto first = wrapIndex (from, n);
+    const auto end = first + count;
+    ranges[0] = { first, std::min (end, n) };
+    if (end <= n)
+        return 1;
+    ranges[1] = { 0, end - n };
+    return 2;
+}
+
 /** The entry a mix is built on: the combined layer when the table has one, else the first. */
 const zarn::LayerTable::Entry* baseEntryOf (const zarn::LayerTable& table) noexcept
 {
@@ -66,6 +80,14 @@
             visit (entry);
     if (const auto& combined = table.entries[zarn::LayerTable::combinedEntry]; combined.audio != nullptr && combined.length > 0)
         visit (combined);
+}
+
+/** Whether two looks at a tape's store saw the same published table. The address alone does not
+    tell: a new table may lie where a freed one was. */
+template <typename First, typename Second>
+bool seesSameTable (const First& a, const Second& b) noexcept
+{
+    return a.table == b.table && a.version == b.version && a.generation == b.generation;
 }
 } // namespace
 
@@ -395,7 +417,7 @@
     // What the worker wrote into the layers before this count is ours to read.
     const auto overdubs = store->overdubFramesWritten.load (std::memory_order_acquire);
 
-    if (mix.active && (mix.table != found.table || mix.version != found.version || mix.generation != found.generation || mix.length != found.length))
+    if (mix.active && ! (seesSameTable (mix, found) && mix.length == found.length))
         mix.active = false;
 
     if (! mix.active)
@@ -407,7 +429,7 @@
             return;
         }
 
-        const bool sameTable = copied.table == found.table && copied.version == found.version && copied.generation == found.generation
+        const bool sameTable = seesSameTable (copied, found)
                                && (std::int64_t) loopScratch.size() == found.length && (std::int64_t) loopSamples.size() == found.length;
         if (sameTable && overdubs == copied.overdubs)
             return; // nothing changed: no sample is read
@@ -419,15 +441,37 @@
             return;
     }
 
+    // A new copy of the table that the picture was made from is shown stretch by stretch, as far
+    // as each refresh gets; what it has not reached yet stays as it was copied before. A copy of
+    // another table replaces the picture as a whole, once it is complete.
+    const bool showsAsItGoes = seesSameTable (copied, mix) && loopSamples.size() == loopScratch.size();
+    const auto firstShown = showsAsItGoes ? mix.rangeIndex : 0;
+    const auto shownFrom = showsAsItGoes ? mix.next : mix.ranges[0].from;
+
     continueMix();
-    if (! mix.active || mix.rangeIndex < mix.rangeCount)
+    if (! mix.active)
+        return; // the table is gone: what this refresh mixed of it is not shown
+
+    if (mix.rangeIndex >= mix.rangeCount)
+    {
+        mix.active = false;
+        copied = { mix.table, mix.version, mix.generation, mix.overdubs, mix.position, mix.reversed, mix.startMs,
+                   mix.whole ? mix.overdubs : copied.wholeOverdubs };
+    }
+    else if (! showsAsItGoes)
+    {
         return;
-
-    mix.active = false;
-    copied = { mix.table, mix.version, mix.generation, mix.overdubs, mix.position, mix.reversed, mix.startMs,
-               mix.whole ? mix.overdubs : copied.wholeOverdubs };
-    for (int r = 0; r < mix.rangeCount; ++r)
-        publish (mix.ranges[(std::size_t) r]);
+    }
+
+    for (auto r = firstShown; r < mix.rangeCount && r <= mix.rangeIndex; ++r)
+    {
+        auto range = mix.ranges[(std::size_t) r];
+        if (r == firstShown)
+            range.from = shownFrom;
+        if (r == mix.rangeIndex)
+            range.to = mix.next; // the mix stands within this range
+        publish (range);
+    }
 }
 
 void WaveformSource::startMix (const Mix& found, std::uint64_t overdubs, bool sameTable, double nowMs)
@@ -447,7 +491,8 @@
     {
         // The same table with overdubs since: only where the worker's heads went is new. They
         // follow the render's head, up to the input ring's length behind it. Once a whole pass
-        // of frames went by, or the worker caught up on a backlog, all of it is copied again.
+        // of frames went by, or the worker caught up on a backlog, all of it is copied again,
+        // beginning where the heads went when that takes more than this refresh.
         const auto n = (double) found.length;
         const auto rate = sampleRate();
         const auto copyPerSecond = rate * (loopLength > 1.0 ? n / loopLength : 1.0);
@@ -458,21 +503,22 @@
         const bool backlog = frames > backlogFactor * elapsedSeconds * rate + backlogSeconds * rate;
         const bool passedOnce = (double) (overdubs - copied.wholeOverdubs) > std::max (loopLength, n);
 
-        if (! backlog && ! passedOnce && copied.position >= 0.0 && mix.position >= 0.0)
+        if (copied.position >= 0.0 && mix.position >= 0.0)
         {
             const auto path = shortestWrapped (mix.position - copied.position, n);
             const bool forward = ! mix.reversed && ! copied.reversed;
             const bool backward = mix.reversed && copied.reversed;
             const auto from = (std::int64_t) std::floor (std::min (copied.position, copied.position + path) - (backward ? slack : behind));
             const auto to = (std::int64_t) std::ceil (std::max (copied.position, copied.position + path) + (forward ? slack : behind)) + 1;
-            if (to - from < found.length)
+            if (! backlog && ! passedOnce && to - from < found.length)
             {
-                const auto first = wrapIndex (from, found.length);
-                const auto end = first + (to - from);
                 mix.whole = false;
-                mix.ranges[0] = { first, std::min (end, found.length) };
-                if (end > found.length)
-                    mix.ranges[(std::size_t) mix.rangeCount++] = { 0, end - found.length };
+                mix.rangeCount = splitAtLoopEnd (from, to - from, found.length, mix.ranges);
+            }
+            else if (found.length * found.entries > budget)
+            {
+                // Once round the loop from there: the newest overdubs show first.
+                mix.rangeCount = splitAtLoopEnd (from, found.length, found.length, mix.ranges);
             }
         }
     }
